The wave run test says its 4000-frame read is no whole number of blocks, yet 4000 is exactly 250 blocks of 16, so a partial last block is never read. The middle of the three channels is both written as silence and skipped on reading, so nothing checks that it comes back as zeros, and three channels is the only layout tried. Please make the read end inside a block, check the silent channel's samples, and cover mono, stereo and three-channel runs with different silent and skipped channels, for both RIFF WAVE and AIFF. Every existing comparison should stay.

The test writes left, a null array and right as a three-channel run, reads part of it back and compares. The comment above the read promises 4000 frames as "no whole number of blocks", but a block is 16 frames and 4000 / 16 is exactly 250. The partial-block case that the comment describes is therefore not exercised at all. This matters most for the block-by-block defaults of readRun, because they go through readFrames, which takes at most 16 frames per call, so a run that ends inside a block probably needs a shorter last call there.

The second gap is the middle channel. On the write side channels[1] is nullptr, which the interface defines as writing silence. On the read side into[1] is nullptr as well, which skips the channel. The samples of the silent channel are therefore never looked at. The ASSERT_EQ on loadBytes shows that the two files agree with each other, but two files with the same wrong values in the middle channel would pass it, and the left and right comparisons would not notice either.

The third point is that 3 is fixed in writeRun, writeHeader, readRun and, through 5 * 6, in the byte offset. Mono and stereo are the common cases and have a different stride between the samples of a channel, so they deserve the same checks. A null entry in the first position is also worth having, because today it only ever sits between two live channels.

I make the test value-parameterized over a small Layout struct that holds the channel count, the silent channel and the skipped channel, with -1 for none. Another loop inside the loop over the types would also work, but it would nest an already long body one level deeper, and a failure would need another trace to show which layout it belongs to. With TEST_P the layout is part of the reported case, and the RIFF and AIFF loop stays as it is. The suite keeps the name WaveRun and the test keeps its own name, although the reported names gain the instantiation prefix and an index. A filter on the exact old name would have to allow for that.

The third channel needs real data for the layouts where it is not silent, so middle comes from testSamples, which the fixtures already provide. The channel array starts with all three live, and then the entry at layout.silent becomes null. A mono layout uses only left, and a stereo layout uses left and middle. The layout with 1 as both the silent and the skipped channel keeps today's combination, while another one silences channel 1 and skips channel 0, so the silent channel really is read.

For the read I take 16 * 250 + 3 = 4003 frames from frame 5. With the present lines the last frame read is 4004, which is the sixteenth frame of the 250th block of the run. With the new count, three frames follow, 4005 to 4007, and they form the partial block. In left, frame 4007 holds 4007 * 37 - 30000 = 118259, which wraps to -12813 in 16 bits, so a road that drops the tail leaves the fill value 1 there and fails. The run still ends well before kFrames, which is 4800.

The silent channel works the same way. Each array that is read is filled with 1 beforehand, and the expected vector is zeros where channels[c] is null. In the layout that silences channel 1 and skips channel 0, the present lines would compare nothing for channel 1, while the new ones require 4003 zeros from both roads. A readRun that leaves the array untouched fails because of the 1s. For live channels the expected values are the source samples starting at frame 5, and the comparison between the two roads stays next to that check.

The byte offset becomes 5 * 2 * layout.channels, which gives the present 30 for three channels, 20 for stereo and 10 for mono. The header needs the channel count as a std::uint16_t, so the int from the layout is cast to avoid a narrowing error in the braced initializer.

I leave the write side at whole blocks. The default writeRun is documented to take whole blocks only, so both write calls keep their frame counts: 4688 frames, which is 293 blocks, and then 112 frames, which is 7. I also do not include a layout where every channel is null, because it would have no samples to compare.

@@ -37,7 +37,18 @@
     std::unique_ptr<IWaveFile> file_;
 };
 
-TEST(WaveRun, RunsOfTheWaveFilesAndOfTheBlockDefaultsAgree) {
+// The channel count of a run, the channel written as silence and the channel skipped when
+// reading (-1 for none).
+struct Layout {
+    int channels;
+    int silent;
+    int skipped;
+};
+
+class WaveRun : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WaveRun, RunsOfTheWaveFilesAndOfTheBlockDefaultsAgree) {
+    const Layout layout = GetParam();
     ScratchFolder folder("wave-run");
     constexpr std::size_t kFrames = 16 * 300;
     std::vector<std::int16_t> left(kFrames), right(kFrames);
@@ -45,7 +56,11 @@
         left[i] = static_cast<std::int16_t>(i * 37 - 30000);
         right[i] = static_cast<std::int16_t>(-32768 + i * 11);
     }
-    const std::int16_t* channels[3] = {left.data(), nullptr, right.data()};
+    const std::vector<std::int16_t> middle = testSamples(kFrames);
+    const std::int16_t* channels[3] = {left.data(), middle.data(), right.data()};
+    if (layout.silent >= 0) {
+        channels[layout.silent] = nullptr;
+    }
     for (const int type : {KorvoLib::Korvo::kWaveTypeRiff, KorvoLib::Korvo::kWaveTypeAiff}) {
         SCOPED_TRACE(type);
         std::unique_ptr<IWaveFile> files[2] = {KorvoLib::Korvo::makeWaveFile(type),
@@ -54,30 +69,47 @@
         for (int k = 0; k < 2; ++k) {
             IWaveFile& file = *files[k];
             ASSERT_TRUE(file.open(paths[k], IWaveFile::kCreate) && file.setDataPosition(0));
-            ASSERT_TRUE(file.writeRun(channels, 3, kFrames - 16 * 7));
-            ASSERT_TRUE(file.writeRun(channels, 3, 16 * 7));
+            ASSERT_TRUE(file.writeRun(channels, layout.channels, kFrames - 16 * 7));
+            ASSERT_TRUE(file.writeRun(channels, layout.channels, 16 * 7));
             ASSERT_TRUE(file.close() && file.open(paths[k], IWaveFile::kUpdate));
-            ASSERT_TRUE(file.writeHeader({3, 44100, kFrames}) && file.close());
+            const auto count = static_cast<std::uint16_t>(layout.channels);
+            ASSERT_TRUE(file.writeHeader({count, 44100, kFrames}) && file.close());
         }
         ASSERT_EQ(loadBytes(paths[0]), loadBytes(paths[1]));
 
-        // Read back from frame 5, 4000 frames (no whole number of blocks), the middle skipped.
-        std::vector<std::int16_t> read[2][2];
+        // Read back from frame 5: 250 whole blocks and a partial one of 3 frames.
+        constexpr std::size_t kReadFrames = 16 * 250 + 3;
+        std::vector<std::int16_t> read[2][3];
         for (int k = 0; k < 2; ++k) {
             IWaveFile& file = *files[k];
-            read[k][0].assign(4000, 1);
-            read[k][1].assign(4000, 1);
-            std::int16_t* into[3] = {read[k][0].data(), nullptr, read[k][1].data()};
-            ASSERT_TRUE(file.open(paths[k], IWaveFile::kRead) && file.setDataPosition(5 * 6));
-            ASSERT_TRUE(file.readRun(into, 3, 4000));
+            std::int16_t* into[3] = {};
+            for (int c = 0; c < layout.channels; ++c) {
+                read[k][c].assign(kReadFrames, 1);
+                into[c] = c == layout.skipped ? nullptr : read[k][c].data();
+            }
+            ASSERT_TRUE(file.open(paths[k], IWaveFile::kRead) &&
+                        file.setDataPosition(5 * 2 * layout.channels));
+            ASSERT_TRUE(file.readRun(into, layout.channels, kReadFrames));
             file.close();
         }
-        EXPECT_EQ(read[0][0], read[1][0]);
-        EXPECT_EQ(read[0][1], read[1][1]);
-        EXPECT_TRUE(std::equal(read[0][0].begin(), read[0][0].end(), left.begin() + 5));
-        EXPECT_TRUE(std::equal(read[0][1].begin(), read[0][1].end(), right.begin() + 5));
+        for (int c = 0; c < layout.channels; ++c) {
+            if (c == layout.skipped) {
+                continue;
+            }
+            // The silent channel comes back as zeros, the others as they were written.
+            std::vector<std::int16_t> expected(kReadFrames, 0);
+            if (channels[c] != nullptr) {
+                expected.assign(channels[c] + 5, channels[c] + 5 + kReadFrames);
+            }
+            EXPECT_EQ(read[0][c], read[1][c]) << "channel " << c;
+            EXPECT_EQ(read[0][c], expected) << "channel " << c;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveRun,
+                         ::testing::Values(Layout{1, -1, -1}, Layout{2, -1, 0}, Layout{2, 0, -1},
+                                           Layout{3, 1, 1}, Layout{3, 1, 0}, Layout{3, -1, 2}));
+
 }  // namespace
 }  // namespace korvo::test
